FirstScreenBound and ChangeBound hand back a single number of bytes. When a bound in the benchmark looks wrong, nothing tells us whether the bytes go to cursor moves, SGR, glyphs or erases, which way of drawing a change was the cheapest, or why a line scroll was not considered. Please make that visible on standard error when the environment variable FOLIANT_BOUND_TRACE is set to a non-empty value: the price of each way tried, split by what the bytes are spent on, the way chosen, and the cell that rules out a line scroll. Without the variable nothing extra is printed, and the bounds stay the same in either case.

Draw adds everything it prices into one int. In `put`, the SGR that a cell needs and the UTF-8 length of its glyph go into `cost` in the same statement. The price of a move joins them a few lines later, and at the end of a row so do the SGR and the 3 bytes of CSI K. By the time Draw returns, the sum can no longer be taken apart.

ChangeBound loses more. It prices overwriting first, then a line scroll in each direction that fits, then the blanked window, and keeps the smallest through `std::min`. The caller gets that minimum and nothing about which way produced it. If RowsMoved returns false, the loop goes on to the next direction without a trace, so a scroll that was priced and lost looks the same as one that was never priced.

This matters because the benchmark compares real programs against these bounds. The comparison program calls ModelScreenOf for each screen, FirstScreenBound for the first and ChangeBound for each later step. A surprising bound could come from a mistake in the model, from an attribute that ModelScreenOf maps differently than expected, or from a single stray cell that spoils a scroll. At present I would have to use a debugger to tell these apart.

The basis of the solution is a small struct, Price, that replaces the int inside the model. It has five fields: moves, renditions, glyphs, erases and scrolls. Total adds them up, and an `operator+=` lets ChangeBound add the price of a Draw to the price of the scroll before it. Each term that goes into the int today goes into exactly one field, so Total equals the old sum for any pair of screens.

I considered leaving the int alone and printing from inside Draw at every move and every cell. That would give up to 2000 lines for a full screen, and the reader would still have to add them up. A summary per way answers the question first asked, namely where the bytes go. I also considered a second pass that counts only for the trace, but two copies of the pricing could drift apart, and then the diagnostics would describe a different model from the one that sets the bound.

The output has to be optional, because the benchmark probably prints its own table and nobody wants this text mixed into it on a normal run. The two public functions take only screens, and their signatures should stay as they are for the caller. An environment variable therefore suits better than a parameter. FOLIANT_BOUND_TRACE is read once into a function-local static, and an empty value counts as unset. The text goes to stderr, so a table redirected from standard output stays clean.

Take a change where one ASCII letter appears in an otherwise equal window, the move to it costs 7 bytes and no SGR is needed. Today Draw returns 8, and the 7 and the 1 cannot be told apart. With Price, Draw returns moves 7 and glyphs 1, and the other fields are 0. Total is still 8, and the line for "overwrite" shows both parts.

For the same change, blanking the window costs the 5 bytes of CSI 23 S on top. If the rest of the drawing costs the same 8 bytes, that way comes to 13. Today the 13 disappears in `std::min(best, cost)`. With the trace it appears as "page" with scrolls 5, moves 7 and glyphs 1, and the last line says that the change takes "overwrite". The function returns 8 in both cases.

A line scroll shows the split even better. Suppose the SGR costs nothing, the move to the window's last row costs 5 bytes, and the uncovered row needs 40 one-byte glyphs from column 0 with no further move. The present code computes 5 + 1 + 40 = 46. The new code keeps moves 5, scrolls 1 and glyphs 40, and its Total is 46 as well. If overwriting costs 900 bytes, the trace names "line feed" as the way taken.

The case of a scroll that does not fit needs its own message. RowsMoved already stops at the first cell that does not match after the shift, and at that point it knows the row and column. Printing them there is simpler than making the function return a position that only the trace would use. The message counts from 1, as the terminal does in CSI H, so a mismatch at row 4, column 11 of the loop is reported as row 5, column 12. The position is that of the cell on the new screen.

Ties deserve care. `std::min(best, cost)` keeps the value of `best` when both are equal, so the number is the same whichever way is named. For the name I use a strict `<`, which means that the way priced first stays the chosen one. Since overwriting comes first, a scroll is named only when it actually saves bytes, which is how I would read the trace anyway.

The order of the work in ChangeBound must not change. The default rendition is priced and set before the scroll, the cursor is placed at the edge afterwards, and only then does Draw run on the scrolled screen. The split into fields changes only where each amount is stored. The lambda `offer` receives a finished price and touches neither the cursor nor the rendition, so it cannot influence the next attempt.

Some of the comments have to follow. The one above Draw says that it returns the bytes, and it should now say that they are split by what they are spent on. The comment at the top of the file should name the variable, because otherwise nobody would find it. The new names for the ways also need to be short and fixed, so that lines from successive changes can be compared or searched. The two directions share one helper for their names, so that the priced line and the ruled-out line cannot disagree.

A test should first pin down that both bounds have the same values with and without the variable, on a first screen, on a one-cell change and on a window scrolled by one line. With the variable set, the five amounts on a line should add up to its byte count, and the lowest of the priced ways should equal the returned bound. A scroll with one altered cell should report that cell. Because the variable is read only once per process, the two settings need separate runs.

@@ -5,10 +5,15 @@
  * cursor and rendition, passed by reference, through Move and SgrCost, so the price of a cell
  * depends on what was drawn before it. ChangeBound compares overwriting, a line scroll either way
  * and a blanked window, and must call Start before each attempt because Draw leaves both changed.
+ *
+ * With FOLIANT_BOUND_TRACE set to a non-empty value, both bounds report on stderr the price of each
+ * way they tried, by what the bytes are spent on. The bounds themselves do not depend on it.
  */
 #include "byte_bound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,74 @@
 // The break-even point for one-byte glyphs in an unchanged rendition: four of them cost 4 bytes,
 // as does CSI 4 C, while a gap of five is cheaper to jump.
 constexpr int kLongestRewrite = 4;
+
+// The bytes of one way of drawing, by what they are spent on.
+struct Price {
+  int moves = 0;
+  int renditions = 0;  // SGR
+  int glyphs = 0;
+  int erases = 0;   // CSI K
+  int scrolls = 0;  // a line feed or reverse index at the window's edge, or CSI 23 S
+
+  int Total() const { return moves + renditions + glyphs + erases + scrolls; }
+
+  Price& operator+=(const Price& other) {
+    moves += other.moves;
+    renditions += other.renditions;
+    glyphs += other.glyphs;
+    erases += other.erases;
+    scrolls += other.scrolls;
+    return *this;
+  }
+};
+
+// Whether the environment asks for the prices behind the bounds; it is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FOLIANT_BOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What the trace calls a line scroll: by the control that makes it.
+const char* LineScrollName(int lines) {
+  return lines > 0 ? "line feed" : "reverse index";
+}
+
+void TraceWay(const char* way, const Price& price) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "byte bound: %-13s %5d bytes: moves %d, renditions %d, glyphs %d, erases %d, "
+               "scrolls %d\n",
+               way,
+               price.Total(),
+               price.moves,
+               price.renditions,
+               price.glyphs,
+               price.erases,
+               price.scrolls);
+}
+
+// Names the first cell of the new screen that the scroll would not bring to its place, counted
+// from 1 as in CSI H.
+void TraceRuledOut(int lines, int row, int column) {
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "byte bound: %-13s ruled out by row %d, column %d\n",
+                 LineScrollName(lines),
+                 row + 1,
+                 column + 1);
+  }
+}
+
+void TraceChosen(const char* way, const Price& price) {
+  if (Tracing()) {
+    std::fprintf(stderr, "byte bound: change takes %s, %d bytes\n", way, price.Total());
+  }
+}
 
 int Digits(int value) {
   return static_cast<int>(std::to_string(value).size());
@@ -211,16 +284,17 @@
 }
 
 // Draws the cells of `to` that `shown` lacks, row by row, by the model's
-// rules; returns the bytes, and leaves the cursor and rendition where the
-// drawing does.
-int Draw(const ModelScreen& shown_screen,
-         const ModelScreen& to,
-         Cursor& cursor,
-         TerminalStyle& style) {
-  int cost = 0;
+// rules; returns the bytes by what they are spent on, and leaves the cursor
+// and rendition where the drawing does.
+Price Draw(const ModelScreen& shown_screen,
+           const ModelScreen& to,
+           Cursor& cursor,
+           TerminalStyle& style) {
+  Price cost;
   const auto put = [&](int row, int column, const ModelCell& cell) {
     const TerminalStyle wanted = StyleFor(style, cell);
-    cost += SgrCost(style, wanted) + GlyphBytes(cell.glyph);
+    cost.renditions += SgrCost(style, wanted);
+    cost.glyphs += GlyphBytes(cell.glyph);
     style = wanted;
     // After the last column the cursor stays on that cell and waits, as a terminal does until the
     // next glyph makes it wrap.
@@ -259,7 +333,7 @@
     std::size_t i = 0;
     while (i < changed.size() && changed[i] < erase_at) {
       int column = changed[i];
-      cost += Move(cursor, row, column);
+      cost.moves += Move(cursor, row, column);
       put(row, column, wanted[column]);
       ++i;
       // The test counts the unchanged cells between two changes: columns 10 and 15 have four
@@ -276,11 +350,12 @@
       }
     }
     if (erase_at < kColumns) {
-      cost += Move(cursor, row, erase_at);
+      cost.moves += Move(cursor, row, erase_at);
       // The erase fills with the current background, so the rendition has to suit the blank before
       // CSI K is counted.
       const TerminalStyle wanted_style = StyleFor(style, wanted[erase_at]);
-      cost += SgrCost(style, wanted_style) + 3;  // CSI K
+      cost.renditions += SgrCost(style, wanted_style);
+      cost.erases += 3;  // CSI K
       style = wanted_style;
       cursor = Cursor{row, erase_at, false};
     }
@@ -328,6 +403,7 @@
     for (int column = 0; column < kColumns; ++column) {
       if (!(to.cells[static_cast<std::size_t>(row * kColumns + column)] ==
             from.cells[static_cast<std::size_t>(source * kColumns + column)])) {
+        TraceRuledOut(lines, row, column);
         return false;
       }
     }
@@ -412,14 +488,26 @@
   const ModelScreen cleared;
   Cursor cursor;
   TerminalStyle style;
-  return Draw(cleared, screen, cursor, style);
+  const Price price = Draw(cleared, screen, cursor, style);
+  TraceWay("first screen", price);
+  return price.Total();
 }
 
 int ChangeBound(const ModelScreen& from, const ModelScreen& to) {
   Cursor cursor;
   TerminalStyle style;
   Start(from, cursor, style);
-  int best = Draw(from, to, cursor, style);
+  const char* chosen = "overwrite";
+  Price best = Draw(from, to, cursor, style);
+  TraceWay(chosen, best);
+  const auto offer = [&](const char* way, const Price& price) {
+    TraceWay(way, price);
+    // On a tie the way priced first stays the chosen one.
+    if (price.Total() < best.Total()) {
+      best = price;
+      chosen = way;
+    }
+  };
   const TerminalStyle window;  // the rows a scroll empties take the window's look
   // A line down: to the window's last row, a line feed; a line up: to its
   // first row, a reverse index.
@@ -432,25 +520,31 @@
     Start(from, cursor, style);
     // The default rendition is set before the scroll, because the emptied row takes the background
     // current at that moment.
-    int cost = SgrCost(style, window);
+    Price cost;
+    cost.renditions = SgrCost(style, window);
     style = window;
     const int edge = lines > 0 ? kWindowBottom : kWindowTop;
     // The scroll happens only at the edge: a line feed (1 byte) on the last row, a reverse index,
     // ESC M (2 bytes), on the first.
-    cost += Move(cursor, edge, 0) + (lines > 0 ? 1 : 2);
+    cost.moves = Move(cursor, edge, 0);
+    cost.scrolls = lines > 0 ? 1 : 2;
     cursor = Cursor{edge, 0, false};
     cost += Draw(Scrolled(from, lines, window), to, cursor, style);
-    best = std::min(best, cost);
+    offer(LineScrollName(lines), cost);
   }
   // A page: the window blanked at once (CSI 23 S), then its new rows.
   Start(from, cursor, style);
   // CSI 23 S is 5 bytes and works from wherever the cursor stands, so no move is added.
-  int cost = SgrCost(style, window) + 5;
+  Price cost;
+  cost.renditions = SgrCost(style, window);
+  cost.scrolls = 5;
   style = window;
   // A shift by all 23 rows leaves none with a source inside the window, so Draw starts from a
   // blank one.
   cost += Draw(Scrolled(from, kWindowBottom - kWindowTop + 1, window), to, cursor, style);
-  return std::min(best, cost);
+  offer("page", cost);
+  TraceChosen(chosen, best);
+  return best.Total();
 }
 
 }  // namespace foliant::bench
